The player's window mode is fixed when the window opens: someone who starts in a window cannot go full screen, or come back, without restarting. Please let Alt+Return, on the main key or the keypad, switch between the two while the program runs. The Return used for this must not reach the player as a key press, or switching would also advance the text or confirm a choice, even if Alt is released first. A pointer over the window should stay on the same spot of the picture, and the picture should be redrawn at the new size.

The window mode is decided once. createWindow turns settings.windowed into either no extra flag or SDL_WINDOW_FULLSCREEN_DESKTOP, and passes the result to SDL_CreateWindow. After that, pump looks only at SDL_QUIT and SDL_WINDOWEVENT, so every SDL_KEYDOWN it polls is dropped. No event that pump acts on can lead to a change of mode, which means the choice made at the start holds until the window closes.

Pump is the right place to notice the request. It is where window events are already consumed, and a mode switch creates window events of its own that the same loop can pick up. I do not want to switch from input, because input is a query that the player makes for keys and pointer, and resizing the window in the middle of a query would be surprising. The request is therefore a non-repeated SDL_KEYDOWN of SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, with an Alt bit in keysym.mod, addressed to our own window.

Each of those conditions matters. Ignoring repeats prevents a held chord from flipping the mode back and forth at the keyboard's repeat rate. The windowID comparison keeps a key press meant for another SDL window, such as a message box, from switching ours. Pump must also test window_ first, because SDL_GetWindowID returns 0 for a null window, and a key event sent without keyboard focus carries 0 as well.

The harder part is the keyboard state. Input calls SDL_PumpEvents and then ReadKeyboard, which reports keys that are down now, and both Return and keypad Enter arrive as code 28, kKeyReturn. Today, Alt+Return gives state.keys[28] equal to 1, exactly like a plain Return. If I only added the switch, the same key press would change the mode and also count as Return for the player, who would probably take it as a confirmation.

Clearing kKeyReturn only while Alt is down is not enough. Suppose the user presses Alt, presses Return, then releases Alt shortly before Return. During that last moment the live state shows Return down without Alt, and the player would see a fresh press. The decision has to last for the whole hold, so I need a mark that is set when the chord is seen and cleared once Return is up.

The mark needs somewhere to live. The class has no member for it, and a variable at namespace scope would outlive the window it describes. SDL keeps named data on each window through SDL_SetWindowData and SDL_GetWindowData, so the mark can sit on the window and disappear with it. Storing the window pointer itself as the value means set, and storing nullptr removes the entry.

Both pump and input have to maintain the mark, because the live state can run ahead of the event queue. Input may see Return down before pump has polled the corresponding SDL_KEYDOWN, so it checks SDL_GetModState itself and sets the mark when Alt is down. Pump sets the mark from the event, which helps if Alt has already been released by the time input looks. A new plain press of Return makes pump clear the mark, so an old chord does not swallow a later key press.

With the sequence above, the first input call has Return and Alt down: the mark is set and keys[28] is 0. After Alt is released, Return alone is down, the mark is still there, and keys[28] remains 0. Once Return is up, the mark is removed. A plain Return afterwards gives keys[28] equal to 1, as it does now. One consequence I accept is that adding Alt to a Return already held hides that Return until it is released, although no switch happens. The Alt key itself is still reported as ReadKeyboard gives it.

For the switch, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0 keeps the window, the renderer and the texture alive. Closing and opening the backend again with the other setting would also change the mode, but it would drop the latest frame and interrupt the audio for no benefit. I want the choice of flag to exist in one helper, so that createWindow and the switch agree on what full screen means. If SDL refuses, the switch reports it through Fail, and the program carries on in its present mode.

The pointer needs care because the same desktop position means a different place in the picture after the switch. Take a 1920 by 1080 display and a centred 640 by 480 window whose client area starts at (640, 300). A pointer at picture position (100, 100) is at (740, 400) on the desktop. In full screen the picture is scaled by 2.25 with bars 240 wide at each side, so that desktop position becomes picture position (222, 177). A menu entry under the pointer could change without any movement of the mouse.

I therefore read the picture position before the switch and pass it to movePointer afterwards. In the example, (100, 100) maps to window position (465, 225), which converts back to (100, 100). This is done only when SDL_GetMouseFocus is our window, since moving a pointer that is somewhere else on the desktop would be rude. Reading the position is exactly what the second half of input does, so that code becomes a helper used by both callers, and its explanation of window state against global state moves with it. The calculation itself stays as it is.

The new size must also be drawn. Handle presents on SDL_WINDOWEVENT_EXPOSED, but a resize need not produce that event. I want SDL_WINDOWEVENT_SIZE_CHANGED to present as well, so the latest frame appears at the new size even if the player draws nothing for a while. This also suits window systems that finish the switch only after the call has returned. On such systems the pointer correction probably uses the old size and has little effect, which is no worse than leaving the pointer alone.

The same event should renew framePeriod_. RefreshPeriod asks SDL_GetWindowDisplayMode, whose answer can depend on whether the window is in desktop full screen, so a value taken when the window opened may no longer match. Where no rate is known, it still falls back to 60 hertz.

A test under SDL's dummy video driver could push a Return key-down event with KMOD_LALT and the window's ID, call pump, and check that the full-screen flag is set, then do it again and expect it cleared. Events with repeat set, without Alt, or with another window's ID must leave the flag alone. Hiding Return depends on the live keyboard state, which pushed events do not change, so the early release of Alt needs a real or simulated key device. The pointer correction needs a check on a real display too.

@@ -27,10 +27,73 @@
   return bits;
 }
 
+// Over the window, the pointer and the buttons come from the window's own
+// mouse events, which follow every move, a warp by another program too;
+// SDL's global state is refreshed only by the device's own motion, so it
+// can hold a place the pointer has left. Away from the window the global
+// state tells where the pointer is.
+void ReadPointer(SDL_Window* window, SDL_Renderer* renderer, InputState& state) {
+  int x = 0, y = 0;
+  if (SDL_GetMouseFocus() == window) {
+    state.mouseButtons = MouseBits(SDL_GetMouseState(&x, &y));
+  } else {
+    int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
+    state.mouseButtons = MouseBits(SDL_GetGlobalMouseState(&screenX, &screenY));
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    x = screenX - windowX;
+    y = screenY - windowY;
+  }
+  float logicalX = 0, logicalY = 0;
+  SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
+  state.pointerX = static_cast<int>(std::floor(logicalX));
+  state.pointerY = static_cast<int>(std::floor(logicalY));
+}
+
 std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int hertz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hertz;
+}
+
+Uint32 ModeFlags(bool windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// From the window to the full screen or back; on failure the mode stays.
+bool SwitchMode(SDL_Window* window) {
+  const bool windowed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_SetWindowFullscreen(window, ModeFlags(!windowed)) == 0) return true;
+  return Fail(windowed ? "full screen" : "window");
+}
+
+// The window carries this mark while the Return that is down belongs to an
+// Alt+Return; kept with the window, it goes when the window goes.
+constexpr const char* kTakenReturn = "vardel.takenReturn";
+
+void MarkReturn(SDL_Window* window, bool taken) {
+  SDL_SetWindowData(window, kTakenReturn, taken ? window : nullptr);
+}
+
+// True for a press of Alt+Return in the window, which asks for the other
+// mode. Every new press of Return sets the mark or clears it.
+bool TakeSwitchPress(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  if (key.repeat != 0 || key.windowID != SDL_GetWindowID(window)) return false;
+  const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+  MarkReturn(window, withAlt);
+  return withAlt;
+}
+
+// Keeps the Return of an Alt+Return from the player until that key is up,
+// also when Alt goes up first. The live keys can be ahead of the events that
+// pump has taken, so Alt is looked at here too.
+void HideTakenReturn(SDL_Window* window, InputState& state) {
+  std::uint8_t& key = state.keys[kKeyReturn];
+  if (key == 0) {
+    MarkReturn(window, false);
+  } else if ((SDL_GetModState() & KMOD_ALT) != 0) {
+    MarkReturn(window, true);
+  }
+  if (SDL_GetWindowData(window, kTakenReturn) != nullptr) key = 0;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 }
 
 bool SdlBackend::createWindow(const WindowSettings& settings) {
-  const Uint32 flags = SDL_WINDOW_SHOWN | (settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const Uint32 flags = SDL_WINDOW_SHOWN | ModeFlags(settings.windowed);
   const auto create = [&](Uint32 extra) {
     return SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                             kScreenHeight, flags | extra);
@@ -89,6 +152,13 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) closed_ = true;
     if (event.type == SDL_WINDOWEVENT) handle(event.window);
+    if (event.type == SDL_KEYDOWN && window_ && TakeSwitchPress(window_.get(), event.key)) {
+      // A pointer over the window stays on the same spot of the picture.
+      const bool overWindow = SDL_GetMouseFocus() == window_.get();
+      InputState before;
+      ReadPointer(window_.get(), renderer_.get(), before);
+      if (SwitchMode(window_.get()) && overWindow) movePointer(before.pointerX, before.pointerY);
+    }
   }
 }
 
@@ -98,6 +168,11 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: active_ = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: active_ = false; break;
     case SDL_WINDOWEVENT_EXPOSED: present(); break;
+    // The other window mode may come with another refresh rate.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      framePeriod_ = RefreshPeriod(window_.get());
+      present();
+      break;
     default: break;
   }
 }
@@ -129,30 +204,14 @@
   lastFrame_ = steady_clock::now();
 }
 
-// Over the window, the pointer and the buttons come from the window's own
-// mouse events, which follow every move, a warp by another program too;
-// SDL's global state is refreshed only by the device's own motion, so it
-// can hold a place the pointer has left. Away from the window the global
-// state tells where the pointer is.
+// The live keys and pointer, without the Return that switches the mode.
 InputState SdlBackend::input() {
   InputState state;
   if (!window_) return state;
   SDL_PumpEvents();
   ReadKeyboard(state.keys);
-  int x = 0, y = 0;
-  if (SDL_GetMouseFocus() == window_.get()) {
-    state.mouseButtons = MouseBits(SDL_GetMouseState(&x, &y));
-  } else {
-    int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
-    state.mouseButtons = MouseBits(SDL_GetGlobalMouseState(&screenX, &screenY));
-    SDL_GetWindowPosition(window_.get(), &windowX, &windowY);
-    x = screenX - windowX;
-    y = screenY - windowY;
-  }
-  float logicalX = 0, logicalY = 0;
-  SDL_RenderWindowToLogical(renderer_.get(), x, y, &logicalX, &logicalY);
-  state.pointerX = static_cast<int>(std::floor(logicalX));
-  state.pointerY = static_cast<int>(std::floor(logicalY));
+  HideTakenReturn(window_.get(), state);
+  ReadPointer(window_.get(), renderer_.get(), state);
   return state;
 }
 
